Simplify CFtpDlg without changing what the user sees. The Cancel button and Escape are meant to do the same thing, yet each carries its own call into the copy, so a later change to one can miss the other. The constructor mixes the construction details of the log view, the Cancel button and the layout with the wiring of the dialog, which makes it slow to read. The title-bar close and the log-line conversion also take more steps than they need. Texts, sizes, results and the order of widgets must stay as they are.

The dialog is a thin shell around CFtpCopy, and most of its handlers should read as one forwarding step. Two things get in the way at present. The rule for cancelling exists twice: once in the lambda connected to the button's clicked signal, and once in reject(). Both call m_copy->OnCancelButton(), and nothing ties them together. The constructor also spells out every property of the log view and the button between the window title and the wait cursor, so the connection that matters is hard to pick out.

I treat the duplicated cancel path as the real weakness. The class describes Escape as acting like the Cancel button, but the code achieves that only by repeating the call. If someone later puts a step in front of OnCancelButton() in reject(), Escape gets the step and the button does not. Connecting clicked to CFtpDlg::reject leaves one body for both. A pointer to member works with connect although reject() is not declared as a slot, and its protected access is no obstacle inside the constructor. The clicked signal passes a bool, which Qt drops for a receiver without parameters.

The comment above the lambda has to go with it. It says that the box's own rejected() would close the dialog and that the button therefore goes to the copy instead. What protects the dialog is that its own reject() forwards to the copy rather than to QDialog::reject(), so the explanation belongs beside reject(). I could connect the box's rejected() signal to reject() instead, which is the usual idiom for a button box. I keep the button's clicked signal because that is the signal used today, and the simplification does not depend on changing it.

For the constructor I want small functions in an unnamed namespace rather than private members. Members would need declarations in the class, and none of these pieces touches the dialog's state: the log view needs only a parent, the button needs only its box, and the layout needs only three widgets. Each function returns what it built, or nothing in the case of the layout, and the constructor stores the pointers in m_log and m_cancel as before. It then reads as a sequence: log view, button box, Cancel button, connection, layout, size.

The order of construction needs care. Qt derives the default tab order from the order in which child widgets are created, so the log view must still come first, then the box, then its button. Calling the functions in that sequence preserves it. The log keeps its read-only flag, its font and its stretch factor of 1, and the button keeps the text Cancel, its RejectRole and autoDefault set to false.

closeEvent branches on OnWindowClose(), calling ignore() and returning for false, and accept() for true. Those two calls are exactly what setAccepted() does with false and true, so passing the answer straight through says the same in one statement. While a run is active OnWindowClose() returns false: the present code ignores the event, and event->setAccepted(false) also leaves it ignored. After the run it returns true, and the event ends up accepted either way. The call into the copy still completes before the event's flag is set, so a dialog that ends itself inside that call sees the same order.

AppendLogLine keeps a named QString only so that it can modify it before handing it over. QString::replace() returns a reference to the string it changed, so the conversion and the replacement can form the argument of AppendLine directly. The temporary lives until the end of that full expression, which covers the whole call. For a line holding "230 OK\r\nReady", both forms hand "230 OK\nReady" to the view. A carriage return without a line feed after it, as in "50%\r", matches nothing and passes through unchanged in both.

No caller has to change. FtpCopyDialog constructs the dialog and returns exec(), and neither the signatures nor the values 1, 2 and 3 are affected. The accessors used by tests and screenshots still return the same two widgets.

A test should pin down that both ways of cancelling agree: clicking CancelButton() and sending Escape during an active run should each end the dialog with 2. It is also worth checking that a title-bar close is refused during a run and accepted afterwards, and that a line with an embedded "\r\n" shows as two lines in the log. These checks should hold before the change as well as after it, which is what I expect of a pure simplification.

@@ -13,20 +13,40 @@
 #include "ui/RichEditCtrlContext.h"
 #include "ui/WaitCursor.h"
 
+namespace {
+
+// The read-only view that shows the run's lines.
+CRichEditCtrlContext* CreateLogView(QWidget* parent) {
+    auto* log = new CRichEditCtrlContext(parent);
+    log->setReadOnly(true);
+    log->setFont(CreateLogFont());
+    return log;
+}
+
+// The box's one button; it is no auto-default button.
+QPushButton* AddCancelButton(QDialogButtonBox* buttons) {
+    auto* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    cancel->setAutoDefault(false);
+    return cancel;
+}
+
+// The log above the buttons, taking all the height they leave.
+void LayOutDialog(QWidget* dialog, QWidget* log, QWidget* buttons) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(log, 1);
+    layout->addWidget(buttons);
+}
+
+}  // namespace
+
 CFtpDlg::CFtpDlg(CModel& model, QWidget* parent) : QDialog(parent), m_files(&model) {
     setWindowTitle(QStringLiteral("Copy Files from Ulvanter File Server"));
     setSizeGripEnabled(true);
-    m_log = new CRichEditCtrlContext(this);
-    m_log->setReadOnly(true);
-    m_log->setFont(CreateLogFont());
+    m_log = CreateLogView(this);
     auto* buttons = new QDialogButtonBox(this);
-    m_cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    m_cancel->setAutoDefault(false);
-    // The box's own rejected() would close the dialog: the button goes to the copy instead.
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_copy->OnCancelButton(); });
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_log, 1);
-    layout->addWidget(buttons);
+    m_cancel = AddCancelButton(buttons);
+    connect(m_cancel, &QPushButton::clicked, this, &CFtpDlg::reject);
+    LayOutDialog(this, m_log, buttons);
     resize(620, 360);
 
     m_waitCursor = std::make_unique<CWaitCursorE>(this, m_cancel);
@@ -56,20 +76,14 @@
     QTimer::singleShot(0, this, [this] { m_copy->Run(); });
 }
 
-void CFtpDlg::closeEvent(QCloseEvent* event) {
-    if (!m_copy->OnWindowClose()) {
-        event->ignore();
-        return;
-    }
-    event->accept();
-}
+void CFtpDlg::closeEvent(QCloseEvent* event) { event->setAccepted(m_copy->OnWindowClose()); }
 
+// The Cancel button and Escape both come here. QDialog::reject() would close the dialog by
+// itself: the request goes to the copy instead.
 void CFtpDlg::reject() { m_copy->OnCancelButton(); }
 
 void CFtpDlg::AppendLogLine(const std::string& line) {
-    QString text = ToQt(line);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_log->AppendLine(text);
+    m_log->AppendLine(ToQt(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
 }
 
 void CFtpDlg::EndDialog(int result) { done(result); }
